DecodeWave gives an empty result for a RIFF WAVE file whose data chunk comes before its format chunk, although such a file holds perfectly good 16-bit samples. It can also end a stereo result in the middle of a frame when the data is cut short or its size is not a whole number of frames. Tests that compare interleaved samples need neither surprise. Please make it decode 16-bit data that precedes the format, and drop an incomplete last frame. A file with 16-bit data after its format should otherwise decode as it does today.

DecodeWave walks the chunks once and acts on data only where the data branch's condition holds, and that condition includes bits == 16. Since bits starts at 0 and is set only from a format chunk, a data chunk met first fails the test and is stepped over. The comment above bits says as much: such data is passed over like an unknown chunk. When the format turns up later, nothing remembers where the data was, so the loop runs to the end and the function returns a default DecodedWave.

A small file shows it. Take a RIFF file with a data chunk holding the bytes 1, 0, 2, 0, followed by a mono, 16-bit, 22050 Hz format chunk. The data chunk's header is at offset 12, so its contents start at 20 and the next chunk starts at 24. Today bits is still 0 at offset 12, the format is read at 24, the loop ends, and the caller gets 0 channels and no samples. What it should get is one channel, 22050 and the samples 1 and 2. The wave file tests already build a file with data ahead of the format, so this order is one that the program's own reader has to deal with, and a decoder used by tests should cope with it too.

The second weakness is in the count. It is the smaller of size and the bytes present, divided by 2, which drops an odd byte but takes no notice of channels. With size 100 and 7 bytes left, a stereo file gives 3 samples: one full frame and a lone left sample. The samples are documented as interleaved frames, so a test that steps through them in pairs would read one element past the end of the vector.

For the order problem, I could walk the file twice, first for the format and then for the data. That would duplicate the chunk stepping for a rare layout. Remembering the first early data chunk's position and size is enough, because the whole file is already in memory. Zero can mean that there is none, since the walk starts at offset 12 and no chunk's contents can begin at 0.

I decode the remembered data only after the loop, not as soon as the format appears. If a file has data on both sides of a 16-bit format, today's answer is the data after the format, and decoding early would silently change that. With the early chunk as a fallback, the data branch still returns first whenever bits is 16, so files that decode now keep their choice of chunk. If the last format read is not 16-bit, the fallback does not apply and the result stays empty.

Samples are now taken in two places, so the size cut and the loop move into one helper, SamplesAt, in the anonymous namespace next to Get16. It computes the bytes present from body itself, halves the smaller value, and then rounds down to a multiple of the channel count. The 7-byte stereo case gives 3 whole samples, 3 % 2 is 1, and 2 samples remain; in mono the same bytes still give 3. The rounding applies equally to a chunk that is fully present but whose size is not a multiple of the frame.

A format that claims 0 channels would make that remainder a division by zero. Such a file returns samples today, so the helper treats the frame as one sample there and the result is unchanged. An early data chunk whose size runs past the end of the file also still gives an empty result: the step after it lands beyond the file, so no format can be found and bits stays 0.

Two comments need to follow the behaviour: the one above bits, and the summary at the top of the file. A test should pin down the data-first file with its exact channels, rate and samples, a stereo file whose data ends halfway through a frame, and a file with data on both sides of the format, where the later data still wins. The callers that decode the test audio output probably see format before data, so for them only an incomplete last frame could make a difference.

@@ -1,9 +1,9 @@
 /*
  * Builds RIFF WAVE files in memory from the inside out and reads them back. A shape becomes a
  * format body, bodies are wrapped as chunks, and the chunks go under one RIFF header; the result
- * can be written to disk as a numbered sound. DecodeWave walks the chunks of such a file and keeps
- * 16-bit samples. Numbers are put together byte by byte, low byte first, so the machine's own byte
- * order does not matter.
+ * can be written to disk as a numbered sound. DecodeWave walks the chunks of such a file, whichever
+ * of format and data comes first, and keeps whole frames of 16-bit samples. Numbers are put
+ * together byte by byte, low byte first, so the machine's own byte order does not matter.
  */
 #include "support/WaveBuilder.h"
 
@@ -39,6 +39,21 @@
 uint16_t Get16(const Bytes& in, size_t at)
 {
     return static_cast<uint16_t>(in[at] | in[at + 1] << 8);
+}
+
+// The 16-bit samples of the data chunk whose contents start at body. A size larger than the file is
+// cut to the bytes present, and what follows the last whole frame is dropped: size 100 with 7 bytes
+// left gives 3 samples in mono and 2 samples, one frame, in stereo.
+std::vector<int16_t> SamplesAt(const Bytes& file, size_t body, uint32_t size, int channels)
+{
+    const size_t available = file.size() - body;
+    const size_t whole = (size < available ? size : available) / 2;
+    // A format that claims no channels is taken sample by sample.
+    const size_t frame = channels > 0 ? size_t(channels) : 1;
+    std::vector<int16_t> samples(whole - whole % frame);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(Get16(file, body + 2 * i));
+    return samples;
 }
 
 } // namespace
@@ -130,9 +145,11 @@
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0)
         return out;
     size_t at = 12;
-    // Stays 0 until a format chunk is read, so data that comes before the format is passed over
-    // like an unknown chunk.
+    // Stays 0 until a format chunk is read. The first data chunk met before that is remembered, and
+    // is used when no data follows the format.
     int bits = 0;
+    size_t earlyBody = 0; // 0: none, since no chunk's contents start there
+    uint32_t earlySize = 0;
     while (at + 8 <= file.size()) {
         const uint32_t size = Get32(file, at + 4);
         const size_t body = at + 8;
@@ -141,16 +158,21 @@
             out.channels = Get16(file, body + 2);
             out.sampleRate = Get32(file, body + 4);
             bits = Get16(file, body + 14);
-        } else if (std::memcmp(&file[at], "data", 4) == 0 && bits == 16) {
-            // A size larger than the file is cut to the bytes present and an odd last byte is
-            // dropped: size 100 with 7 bytes left gives 3 samples.
-            const size_t n = (size < available ? size : available) / 2;
-            out.samples.resize(n);
-            for (size_t i = 0; i < n; ++i)
-                out.samples[i] = static_cast<int16_t>(Get16(file, body + 2 * i));
-            return out;
+        } else if (std::memcmp(&file[at], "data", 4) == 0) {
+            if (bits == 16) {
+                out.samples = SamplesAt(file, body, size, out.channels);
+                return out;
+            }
+            if (bits == 0 && earlyBody == 0) {
+                earlyBody = body;
+                earlySize = size;
+            }
         }
         at = body + size + (size & 1);
     }
+    if (bits == 16 && earlyBody != 0) {
+        out.samples = SamplesAt(file, earlyBody, earlySize, out.channels);
+        return out;
+    }
     return DecodedWave();
 }
